The visibility test and the pixel picking give accidental answers when their input is degenerate. An aspect of 0 can hide everything beyond the near distance, while a NaN aspect hides nothing. A box that holds no point breaks the bounds that std::clamp requires, and a view of zero width or height yields an infinite or NaN pick ray. We want defined results. If the camera axes or the aspect describe no view, no box with a point in it should be hidden. A box without points should never be in view. Picking should then fall back to the camera's own direction. Results for sound input must stay the same.

The side test in contains hides a box when, for one side, dot(point_[i] - box.corner(c), normal_[i]) is at least 0 for every corner. That comparison is right for a real plane, but it says something arbitrary once the plane is not real. If normal_[i] is the zero vector, the dot product is 0 for every finite corner, 0 >= 0 holds, and the side hides every box that the near-distance check has not already accepted. If normal_[i] holds NaN, the dot product is NaN, the comparison is false, and the side hides nothing.

Both cases come from the same kind of mistake in the input. The constructor takes camera and aspect as they are and goes straight on to normalize the direction and up vectors. An aspect of 0 flattens the pyramid, so at least one normal probably collapses to zero and the whole scene disappears. A NaN aspect, which 0 divided by 0 gives for a view of no size, probably spreads into the normals and the whole scene is kept. Two nearly identical faults should not have opposite effects.

I have to choose which answer is the right one. The function's contract is whether any part of a box may lie inside the view, and a large box near a corner may already count as seen wrongly. Erring towards seen therefore fits the contract, while hiding everything because the view is malformed does not. Throwing std::invalid_argument is the obvious alternative, but this test probably runs for many boxes in each frame, and a window that is briefly zero pixels high should not end the program. Nothing in the interface announces an exception either.

The class has no member to record that it has no valid sides, and it does not need one. Vec3 starts as zero, so if the constructor returns before it works out any side, all four normals stay zero. contains can then skip a side whose normal is zero, since such a side describes no plane. That one rule covers the early return, and it also covers a single side that collapses for some other reason, such as an aspect so tiny that two base corners coincide.

What counts as a usable view needs some care. The aspect must be finite and above 0, which also rules out a negative one, because that would mirror the pyramid. For the camera I take the length of up cross direction and compare it with 1e-9 times the product of the two lengths, so the check concerns the sine of the angle and does not depend on how long the vectors are. With direction and up both (0, 0, 1), the cross product has length 0, which is not above 1e-9, so the axes are rejected. The default camera has perpendicular unit vectors, gives a length of about 1, and passes easily. A zero vector gives 0 > 0, which fails, and a NaN fails as well.

The box has a problem of its own. contains clamps the eye between box.lo and box.hi, and std::clamp is undefined when the lower bound is above the upper one. A fresh Box3 has lo.x at 1e300 and hi.x at -1e300, so an empty box runs into exactly that. Such a box has no part that could be seen, so the answer has to be false, and it has to be given before the clamp. This check comes ahead of everything else, so it also holds when the view itself is unusable.

Box3::empty looks convenient here, but it compares only x. For the point (300, NaN, 0), isBlockInView adds the point to a new box. std::min and std::max keep their first argument when the second is NaN, so x and z become 300 and 0 while lo.y stays 1e300 and hi.y stays -1e300. empty() then returns false although the y bounds are inverted, and std::clamp gets invalid bounds on y. I therefore compare lo and hi on all three axes, and the point is reported as not in view.

pixelRay needs the same check, plus one for the view size, because it divides by width and height. With x = 0 and a width of 0, 2.0 * 0.5 / 0 is infinite, and the direction built from it has infinite or NaN components that go on into picking. For a width or height of 0 or less, or an unusable camera or aspect, I return camera.position and camera.direction instead. The middle line of sight is the one ray that depends on neither the size nor the aspect, and a ray direction may have any length here, so it need not be normalized. If camera.direction is itself zero or NaN, the ray carries that value unchanged, since there is nothing better to look along.

Sound input takes the same path as before. For an aspect of 1.5 and the default camera, the constructor goes on to work out its sides, the box comparison is true for any box with a point in it, and an 800 by 600 view passes the size check. The callers that hand over their view's camera and aspect get the rays they get now. The opening comment of the source should state the fallback rules, because they are a deliberate choice that a later reader could otherwise take for an oversight.

Tests should pin down both directions. With an aspect of 0, NaN or infinity, a point 300 units behind the eye should count as seen, and so should the same point when up is parallel to direction. A default Box3 and a point with NaN in y alone should not be in view, even with an aspect of 0. A pixelRay call with a width of 0 and one with a height of 0 should return exactly the camera's position and direction. The existing checks at 39 and 41 degrees already guard the ordinary boundaries.

@@ -3,6 +3,11 @@
  * unless it lies wholly outside one side. Each side is stored as one base corner and a normal;
  * only these four sides are tested, with no near or far plane. pixelRay shares the 40-degree half
  * field, so rays match what the pyramid covers.
+ *
+ * Degenerate input has defined results. When the camera's axes span no view, or the aspect is not
+ * a positive finite number, there are no sides to test: every box that holds a point counts as
+ * seen, and pixelRay looks along the camera's direction, as it also does for a view without
+ * pixels. A box that holds no point is never in view.
  */
 #include "view/view_pyramid.h"
 
@@ -19,9 +24,34 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
+// Whether direction and up are finite, nonzero and far enough from parallel to span a view.
+bool hasViewAxes(const Camera& camera) {
+    // The least sine of the angle between the two that is still accepted.
+    constexpr double kMinSine = 1e-9;
+    const double area = Vec3(camera.up).cross(camera.direction).length();
+    const double least = kMinSine * camera.direction.length() * camera.up.length();
+    // Zero vectors give 0 > 0, and NaN fails either test.
+    return std::isfinite(area) && area > least;
+}
+
+// Whether camera and aspect describe a pyramid with four real sides.
+bool hasUsableView(const Camera& camera, double aspect) {
+    return std::isfinite(aspect) && aspect > 0 && hasViewAxes(camera);
+}
+
+// Whether the box holds at least one point. Box3::empty compares x alone, but adding a point with
+// NaN in y or z to an empty box leaves just that axis inverted.
+bool holdsPoint(const Box3& box) {
+    return box.lo.x <= box.hi.x && box.lo.y <= box.hi.y && box.lo.z <= box.hi.z;
+}
+
 } // namespace
 
 ViewPyramid::ViewPyramid(const Camera& camera, double aspect) : eye_(camera.position) {
+    // Without a usable view all normals stay zero, and contains skips a side with a zero normal.
+    if (!hasUsableView(camera, aspect))
+        return;
+
     Vec3 forward = Vec3(camera.direction).normalized();
     Vec3 up = Vec3(camera.up).normalized();
     const Vec3& eye = camera.position;
@@ -48,6 +78,10 @@
 }
 
 bool ViewPyramid::contains(const Box3& box) const {
+    // A box without points has no part to see, and std::clamp needs lo <= hi on each axis.
+    if (!holdsPoint(box))
+        return false;
+
     const Vec3 nearest(std::clamp(eye_.x, box.lo.x, box.hi.x),
                        std::clamp(eye_.y, box.lo.y, box.hi.y),
                        std::clamp(eye_.z, box.lo.z, box.hi.z));
@@ -57,6 +91,9 @@
         return true;
     // Hidden only when every corner lies outside one and the same side.
     for (int i = 0; i < 4; ++i) {
+        // A zero normal describes no plane; its dot product of 0 would put every corner outside.
+        if (normal_[i] == Vec3())
+            continue;
         bool allOutside = true;
         for (int c = 0; c < 8 && allOutside; ++c)
             allOutside = dot(point_[i] - box.corner(c), normal_[i]) >= 0;
@@ -78,6 +115,11 @@
 }
 
 PickRay pixelRay(const Camera& camera, double aspect, int x, int y, int width, int height) {
+    // Dividing by a width or height of 0 below would give an infinite or NaN direction. The middle
+    // line of sight depends on neither the size nor the aspect, so it stands in for the pixel's.
+    if (width <= 0 || height <= 0 || !hasUsableView(camera, aspect))
+        return {camera.position, camera.direction};
+
     // The frame's eye axes as gluLookAt builds them.
     Vec3 forward = Vec3(camera.direction).normalized();
     // Side is normalized; up, the cross product of two orthogonal unit vectors, is unit already.
